Entries under "Open Recent" and in the "Window" list show their whole text however long it is, so one deeply nested preset path or very long document name can stretch a menu across the screen and bury the part that identifies the file. Labels over 80 characters should be shortened. A long path should keep its file name and nearest folders, and its beginning where that fits. A name too long by itself should keep its start and end. Different entries must not end up looking alike; show those in full. Shorter labels, and what choosing an entry does, stay as they are.

The recent files submenu gives each item the label `shownRecentFiles[i].getFullPathName()`, so the label is as long as the path. The "Window" menu takes its entries from `lists->getWindowNames()`, and nothing there limits their length either. Both texts come from the user's file system, so their length is outside the program's control. The commands in the same menus have short, fixed labels, so these two lists are the places where a label can grow without bound.

A popup menu sizes itself to its longest item, so one long path probably widens the whole submenu. When the text no longer fits, it has to be squeezed or cut. For a path that is the worst outcome, because the file name comes last and is what the user is looking for. I want the program to decide what is left out.

I set the limit at 80 characters, as `maxLabelLength`. Ordinary paths fit within that and keep the label they have today. Measuring in pixels would be more exact, but it would need the menu font, which belongs to the look and feel and not to a menu model. A character count is predictable and easy to test.

Names and paths need different treatment. A document name has no inner structure to rely on, and copies or versions often differ at the end, so `shortenName` leaves characters out of the middle. With a limit of 80 and an ellipsis of 3, it keeps 77 characters: the first 39 and the last 38. A name of 100 characters therefore loses 23 from its middle and comes out at exactly 80, while a name of exactly 80 characters is returned untouched.

A path is better cut at folder boundaries, because half a folder name says little. `shortenPath` keeps the beginning of the path, then the ellipsis, then as many whole folders nearest the file as fit, followed by the file name. It finds the cut by computing how much room is left after the beginning and the ellipsis, and looking for the first separator from which the rest of the path fits in that room. That avoids splitting the path into parts and joining them again.

The beginning is everything up to the first separator found from the third character on. That gives "/home/" on a Unix path, the drive on a Windows path, and the server on a network path. It is worth keeping, because it tells the user which disk or machine the file is on, and folders in the middle are usually the least informative.

Take the path "/home/user/Documents/Synthesizers/Patches/Collections/Analog Experiments/Pads/Warm Strings.syx", which has 94 characters. Today the item shows all 94. With the change, the beginning is "/home/", which leaves 71 characters after the ellipsis, so the search starts at index 23 and finds the separator before "Patches" at index 33. The label becomes "/home/.../Patches/Collections/Analog Experiments/Pads/Warm Strings.syx", which has 70 characters. Including "Synthesizers" as well would have given 83, which is over the limit.

If the file name is so long that no separator is found with the beginning in place, the second pass of the loop tries again without the beginning. That still shows the ellipsis and the whole file name when the name has at most 76 characters. For longer names there is no separator to cut at, and the file name alone goes through `shortenName`. A name of 77 to 80 characters then appears whole but without any folder, and a longer one loses its middle. The same route handles a very long file name directly under the root.

Shortening creates a new risk, which is that two different files can get the same label. If the example path has a twin under "Downloads" instead of "Documents", both folders have nine letters, the cut falls at the same index, and both would read exactly alike. The folder that tells them apart is the one left out. The user would then have to guess, which is worse than a wide menu, so `shortenedLabels` gives both entries their full text in that case.

I considered growing such labels only as far as the first differing folder, but that needs a comparison across the whole list for a rare case, and the full path is always unambiguous. The check applies only when the underlying texts differ. Two windows with identical document names keep identical labels, as today, since the full name could not tell them apart anyway. The comparison looks at every pair, which is fine for lists the size of a menu.

Choosing an item must not depend on its label. The recent items keep the ids `firstRecentItem + i`, and `shownRecentFiles` still holds the `juce::File` objects themselves, so the shortened string is never turned back into a path. I know that callers build the "File" menu and then select `firstRecentItem + 1`, and that gives them the second recent file as before. For windows, the labels come back in the order of the names, so the item with id `firstWindowItem + i` still belongs to window i.

The alternative would be to have the `Lists` object return shorter strings. That would be the wrong place, because `getWindowNames` is documented as returning the document names, and `getRecentFiles` returns files, not text. How an entry reads is a matter for the menu. The helpers need no state of the model, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Without a `Lists` object, `shownRecentFiles` is still set to an empty array. The list of paths is then empty, the label list is empty, and no item is added. The window menu still returns before it asks for any names. The comment at the top of the file should mention the shortening, because it describes what plain items are, and a reader should learn there that a label may differ from the full path.

Tests should pin down both sides of the limit: a window name of 80 characters appears unchanged, and one of 81 appears as 39 characters, the ellipsis and 38 characters. The 94-character path should give the label worked out above, and the pair that differs only in "Documents" and "Downloads" should show two full paths. A selection made after a shortened label was shown should open the exact original file. Path tests need the platform's own separator, since `shortenPath` uses `juce::File::getSeparatorChar()`. Existing expectations with short paths and names should hold unchanged, though it is worth checking that no test expects the full text of a path longer than 80 characters.

@@ -5,6 +5,10 @@
  * recent files at firstRecentItem. menuItemSelected subtracts the band start to get back the
  * index, and ignores ids outside both bands, such as command ids. Without a Lists object there are
  * no window entries or recent files, and no selection does anything.
+ *
+ * Plain items show texts of the user's, which can be of any length, so labels longer than
+ * maxLabelLength are shortened: window names in their middle, paths by whole folders where
+ * possible. The ids alone decide what a selection does, so a label may differ from the full text.
  */
 #include "app/MainMenuModel.h"
 
@@ -12,6 +16,76 @@
 #include "app/desktop/InterfaceScale.h"
 
 using namespace CommandIds;
+
+namespace
+{
+// The most characters the label of a window entry or recent file has before it is shortened.
+constexpr int maxLabelLength = 80;
+
+// Stands in a shortened label for what is left out.
+constexpr char ellipsis[] = "...";
+constexpr int ellipsisLength = 3;
+
+// Leaves characters out of the middle of a long name, so that its start stays readable and so does
+// its end, where copies and versions often differ.
+juce::String shortenName (const juce::String& name)
+{
+    if (name.length() <= maxLabelLength)
+        return name;
+
+    const auto kept = maxLabelLength - ellipsisLength;
+    const auto endLength = kept / 2;
+
+    return name.substring (0, kept - endLength) + ellipsis + name.getLastCharacters (endLength);
+}
+
+// Leaves whole folders out of a long path: "/home/.../Pads/Warm.syx" keeps the beginning, the file
+// name and as many of the folders nearest the file as fit.
+juce::String shortenPath (const juce::String& path)
+{
+    if (path.length() <= maxLabelLength)
+        return path;
+
+    const auto separator = juce::File::getSeparatorChar();
+
+    // Searching from the third character on finds the end of the first folder, of a drive or of a
+    // network server, past the separators that a path can start with.
+    const auto beginning = path.substring (0, path.indexOfChar (2, separator) + 1);
+
+    // A long file name may fit only without the beginning.
+    for (const auto& start : { beginning, juce::String() })
+    {
+        const auto room = maxLabelLength - start.length() - ellipsisLength;
+        const auto restIndex = path.indexOfChar (path.length() - room, separator);
+
+        if (restIndex >= 0)
+            return start + ellipsis + path.substring (restIndex);
+    }
+
+    // The file name fills the label by itself, so no folder is shown.
+    return shortenName (path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false));
+}
+
+// The labels for the texts, in the same order. Different texts that would be shortened to the same
+// label are shown in full, so that they can be told apart.
+juce::StringArray shortenedLabels (const juce::StringArray& texts,
+                                   juce::String (*shorten) (const juce::String&))
+{
+    juce::StringArray shortened;
+
+    for (const auto& text : texts)
+        shortened.add (shorten (text));
+
+    auto labels = shortened;
+
+    for (int i = 0; i < texts.size(); ++i)
+        for (int j = 0; j < texts.size(); ++j)
+            if (texts[i] != texts[j] && shortened[i] == shortened[j])
+                labels.set (i, texts[i]);
+
+    return labels;
+}
+} // namespace
 
 MainMenuModel::MainMenuModel (juce::ApplicationCommandManager* commandManagerIn, Lists* listsIn)
     : commandManager (commandManagerIn),
@@ -89,8 +163,16 @@
     // recent list changes meanwhile.
     shownRecentFiles = lists != nullptr ? lists->getRecentFiles() : juce::Array<juce::File>();
 
-    for (int i = 0; i < shownRecentFiles.size(); ++i)
-        menu.addItem (firstRecentItem + i, shownRecentFiles[i].getFullPathName());
+    juce::StringArray paths;
+
+    for (const auto& file : shownRecentFiles)
+        paths.add (file.getFullPathName());
+
+    const auto labels = shortenedLabels (paths, shortenPath);
+
+    // Label i belongs to shownRecentFiles[i], which the id points to whatever the label reads.
+    for (int i = 0; i < labels.size(); ++i)
+        menu.addItem (firstRecentItem + i, labels[i]);
 
     return menu;
 }
@@ -135,7 +217,8 @@
     if (lists == nullptr)
         return menu;
 
-    const auto names = lists->getWindowNames();
+    // Shortening keeps the window order, so the indices still match those of the windows.
+    const auto names = shortenedLabels (lists->getWindowNames(), shortenName);
     const auto front = lists->getFrontWindow();
 
     // Item firstWindowItem + i shows window i, and only the front window gets a tick; a front
